A group box title that is wider than its box is painted at full length today. The text runs past the frame, or loses its end at the edge of the surface, and nothing tells the user that part of it is missing. This happens easily with a translated title or a larger title font. Such a title should be painted as much of it as there is room for, followed by an ellipsis, in the font, look and alignment the box uses. Titles that fit must look as they do now, and Title() must still return the whole text.

Paint hands title_ straight to PaintGroupBox, together with the client rectangle, the look and a text painter. At no point does it compare the width of the title with the width of the box. The title format in TextFormat is SingleLineVCenterNoClip, which is documented as not clipped to its rectangle, so a long title probably covers the frame on the far side and then stops at the edge of the canvas. The user sees a broken frame and a word cut through the middle of a letter.

The width is hard for a caller to predict. SetTitlePointSize, SetTitleBold and SetTitleFont all change it, and the host's own font applies when no font setter has stored an override. A translated text can be much longer than the one the dialog was laid out for. Only at paint time are the final text, font and box size all known, so Paint is the place to decide what fits.

I do not want to shorten title_ itself. Title() returns that string, and a box that later grows or gets a smaller font should be able to show more of the text again. If SetTitle stored the short form, the rest would be lost, and SetTitle can also run before there is a host to measure with. So title_ keeps the whole padded text, and Paint derives what it draws from it each time. That needs no new member, and therefore no change to the class declaration.

The measuring must use the same painter as the drawing. At present Paint has two branches, one with a temporary painter made from *titleFont_ and one with Host()->Text(). I would rather pick the painter once, hold the owned one in a unique_ptr for the rest of the function, and pass the same reference to both the fitting and PaintGroupBox. The choice between the two painters stays exactly as it is.

The available width should not come from a margin that I make up here, because the position of the title belongs to GroupBoxTitleRect, which the included header already declares. That function expects the client rectangle shrunk by one pixel. If I ask it where a left-aligned title starts and where a right-aligned one ends, the distance between the two is the room a title has when both sides keep the usual margin. I ask with a one-pixel-wide extent of the real text height, so that the width of the long title cannot influence the answer.

One simpler rule would be to accept any title whose rectangle lies inside the frame. That would let a left-aligned title run right up to the rounded corner on the other side, which looks little better than today. Using the same room for all three alignments also means that changing the alignment does not change how much of the text is shown. The cost is that a title which today just squeezes into the far margin is now shortened as well. I consider that part of being too wide.

To find the longest prefix, I collect the byte offsets where the text can be cut and run std::partition_point over them, with the measured width as the predicate. This takes a handful of Measure calls for a long title and a single one for a title that fits. Kerning can make widths slightly irregular from one prefix to the next, but the offset chosen is always one whose shortened form was measured and found to fit, unless no offset fits at all.

The offsets have to respect UTF-8. CutToUtf16Units already works out the sequence length from the lead byte, so I move that expression into a small function and use it in both places. The face name cut keeps its arithmetic and its results. Titles need one more rule: a combining accent or a variation selector must stay with the character before it, otherwise a decomposed é could turn into a plain e in front of the ellipsis.

The padding needs care too. title_ carries one blank on each side, so I take the inner text out, cut that, add the ellipsis and pad the result again with Padded. If the cut falls just after a space, I drop that space, because a gap before the ellipsis looks like a mistake.

As an example, take a painter that gives every character 10 pixels, and suppose the room comes out as 80 pixels. SetTitle("Options") stores " Options ", which is nine characters or 90 pixels. Today all nine go to PaintGroupBox. With the fitting, " Option… " still measures 90 and is rejected, while " Optio… " measures 80 and is painted. Title() returns " Options " in both cases.

With the same numbers, "Save as" is also 90 pixels wide once padded. Cutting after "Save a" gives " Save a… ", which is again 90 pixels and too wide. Cutting after "Save " drops the blank and gives " Save… ", which is 70 pixels. The user therefore sees a clean word followed by the ellipsis. If the room were 90 pixels or more, both titles would be returned unchanged and painted as they are today.

Two edge cases remain. SetTitle("") stores two blanks, and those must not become an ellipsis in a tiny box, so a title without any visible character is returned as it is. If the box is too narrow for even one character and the ellipsis, the ellipsis alone is painted, although it may still overrun. I prefer that to passing an empty title, because an empty title measures 0 x 0 and would probably make the band of a banded box collapse.

Nothing else in the class has to change. The fitting happens on each paint, so every setter that ends in RedrawWithParent gets a fresh result. A resize gets one too, provided that the host repaints on resize, which it probably does but which should be checked. The existing callers, such as the screenshot dialog with SetBanded(1), keep the same calls and the same return values.

A test should use a painter with a fixed advance per character that records the string it is asked to draw. It should pin down that a title exactly as wide as the room arrives unchanged, that one more character brings the ellipsis, and that Title() keeps the whole text in both cases. Further cases are a cut after a space, a title such as 操作状态 that must be cut between whole characters, a decomposed accent, a blank title in a tiny box, and a box too narrow for anything but the ellipsis. It is also worth running a long title with a font override, to prove that the measuring follows the title's own font and not the host's.

@@ -4,16 +4,23 @@
  * title font falls back to the host's font. Each setter stores an override and asks the host to
  * repaint the box together with the window under it, because the transparent parts show that
  * window. Font setters edit a copy of the current font made at the first edit, so later changes to
- * the host font no longer reach the title.
+ * the host font no longer reach the title. A title too wide for the box is painted shortened, with
+ * an ellipsis at its end; the stored title keeps the whole text, so a wider box or a smaller font
+ * shows more of it again.
  */
 #include "controls/xp_group_box.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "controls/group_box_paint.h"
 
 using nimbo::GroupBoxLook;
+using nimbo::GroupBoxTitleRect;
 using nimbo::PaintGroupBox;
+using nimbo::TitleAlignment;
 using nimbo::TitleAlignmentFromInt;
 namespace imaging = nimbo::imaging;
 namespace ui = nimbo::ui;
@@ -25,16 +32,21 @@
 // Pads with one blank on each side: "Options" becomes " Options ".
 std::string Padded(const std::string& text) {
     return " " + text + " ";
+}
+
+// The length in bytes of the UTF-8 sequence that starts with `first`.
+size_t SequenceLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    // The lead byte gives the sequence length: below 0x80 one byte, below 0xE0 two, below 0xF0
+    // three, otherwise four.
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
 // The longest prefix of `utf8` that takes at most `units` UTF-16 code units.
 std::string CutToUtf16Units(const std::string& utf8, int units) {
     size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The lead byte gives the sequence length: below 0x80 one byte, below 0xE0 two, below 0xF0
-        // three, otherwise four.
-        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const size_t length = SequenceLength(utf8[i]);
         // Four-byte sequences lie outside the basic plane: a surrogate pair.
         units -= length == 4 ? 2 : 1;
         // Stops before a character that would overrun, never splitting it: with 31 units, 30 ASCII
@@ -48,6 +60,78 @@
     return utf8.substr(0, std::min(i, utf8.size()));
 }
 
+// U+2026 in UTF-8: stands for the part of a title that is left out.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// Whether `character` (one UTF-8 sequence) is drawn onto the character before it: the combining
+// marks U+0300 to U+036F and the variation selectors U+FE00 to U+FE0F.
+bool JoinsPrevious(std::string_view character) {
+    // UTF-8 sequences compare byte by byte in the order of their code points.
+    const auto within = [character](std::string_view first, std::string_view last) {
+        return character >= first && character <= last;
+    };
+    return within("\xCC\x80", "\xCD\xAF") || within("\xEF\xB8\x80", "\xEF\xB8\x8F");
+}
+
+// The byte offsets, ascending, at which `text` can be cut without splitting a character or
+// parting it from its marks. The start and the end are not among them.
+std::vector<size_t> CutPoints(std::string_view text) {
+    std::vector<size_t> cuts;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = SequenceLength(text[i]);
+        if (i > 0 && !JoinsPrevious(text.substr(i, length))) cuts.push_back(i);
+        i += length;
+    }
+    return cuts;
+}
+
+// The first `cut` bytes of `text` with the ellipsis after them, padded as a title.
+std::string Shortened(const std::string& text, size_t cut) {
+    std::string kept = text.substr(0, cut);
+    // No gap before the ellipsis: "Save as" cut after five bytes becomes " Save… ". When only
+    // blanks are kept, npos + 1 is 0 and all of them go.
+    kept.erase(kept.find_last_not_of(' ') + 1);
+    return Padded(kept + kEllipsis);
+}
+
+// The width a title of this height may take: from where a left-aligned title starts to where a
+// right-aligned one ends, so both sides keep their margin whatever the alignment.
+int TitleRoom(const imaging::Rect& client, int height, bool banded) {
+    // GroupBoxTitleRect takes the client rectangle shrunk by one pixel.
+    const imaging::Rect r = client.Inflated(-1, -1);
+    // One pixel wide, so that the width of the real title has no say in the margins.
+    const imaging::Size probe{1, height};
+    return GroupBoxTitleRect(r, probe, banded, TitleAlignment::Right).right -
+           GroupBoxTitleRect(r, probe, banded, TitleAlignment::Left).left;
+}
+
+// The padded `title` as it is painted: unchanged when it fits, otherwise the longest part of it
+// that fits together with an ellipsis. `text` must be the painter that draws the title.
+std::string FittedTitle(const std::string& title, const imaging::Rect& client,
+                        const GroupBoxLook& look, ui::TextPainter& text) {
+    // An empty or blank title has nothing to leave out.
+    if (title.find_first_not_of(' ') == std::string::npos) return title;
+
+    const auto measure = [&](const std::string& candidate) {
+        return text.Measure(candidate, client.Width(), ui::TextFormat::SingleLineVCenterNoClip);
+    };
+    const imaging::Size whole = measure(title);
+    const int room = TitleRoom(client, whole.height, look.banded);
+    if (whole.width <= room) return title;
+
+    // Cuts the text between the two padding blanks; Shortened puts them back.
+    const std::string inner = title.substr(1, title.size() - 2);
+    const std::vector<size_t> cuts = CutPoints(inner);
+    // Longer parts are wider, so the cuts that fit come first.
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return measure(Shortened(inner, cut)).width <= room;
+    });
+    // Without room for a single character the ellipsis stands alone, even if it overruns: the
+    // title keeps its height that way.
+    return Shortened(inner, tooWide == cuts.begin() ? 0 : *(tooWide - 1));
+}
+
 }  // namespace
 
 void CXPGroupBox::OnAttached() {
@@ -118,6 +202,7 @@
 }
 
 CXPGroupBox& CXPGroupBox::SetTitle(const std::string& text) {
+    // Stored whole whatever its width: Paint shortens what it draws, not the title itself.
     title_ = Padded(text);
     RedrawWithParent();
     return *this;
@@ -198,9 +283,11 @@
                             TitleColor(), banded_ != 0, TitleAlignmentFromInt(alignment_)};
     const imaging::Rect client{0, 0, surface.Width(), surface.Height()};
     // An overridden font gets its own text painter; otherwise the host's text painter is used.
-    if (titleFont_) {
-        PaintGroupBox(surface, client, title_, look, *Host()->MakeTextPainter(*titleFont_));
-    } else {
-        PaintGroupBox(surface, client, title_, look, Host()->Text());
-    }
-}
+    std::unique_ptr<ui::TextPainter> ownPainter;
+    if (titleFont_) ownPainter = Host()->MakeTextPainter(*titleFont_);
+    ui::TextPainter& painter = ownPainter ? *ownPainter : Host()->Text();
+    // Fitted anew at each paint, with the painter that draws it, so the result follows the box's
+    // size, look and title font.
+    const std::string shown = FittedTitle(title_, client, look, painter);
+    PaintGroupBox(surface, client, shown, look, painter);
+}
